The sign-in dialog has no title bar and always opens in the middle of the primary screen, so it covers whatever lies there and the user cannot shift it. Let the user move it by holding the left mouse button on its background or its labels and dragging. For keyboard users, Alt with an arrow key should move it ten pixels. Both ways must keep the whole dialog within a screen's usable area, because a frameless window pushed over the edge is hard to get back. Boxes, check box and buttons keep reacting to the mouse as today, and each opening still centres the dialog.

The dialog is frameless, as the comment at the top of the source says, and ShowModal places it once with move before it calls exec. On a 1920x1080 screen at 0,0 it lands at (791, 425). After that nothing here lets the user change its position. The event filter on the two boxes and the check box acts only on Return and Enter and leaves every other event to QDialog.

That matters because the dialog opens in the middle of the screen, which is often where something the user wants to read is. A window with a title bar could be dragged aside, but this one offers nothing to take hold of. Some window managers have their own gesture for moving any window, but the dialog should not depend on that, since it already takes charge of its own position.

The natural handle is the ground of the dialog, meaning the background picture and the two labels. Neither has a use for a mouse press, and in Qt a press that a child widget ignores travels up to its parent. An event filter on the dialog itself therefore sees exactly the presses that no control wanted. The boxes, the check box and the picture buttons accept their own left presses, so a click on them does not start a drag.

I do not want to widen TFrmSLogin::eventFilter and install the dialog as a filter on itself. That filter turns Enter into focusNextChild, so it would then also act on keys that reach the dialog directly. The drag also needs to remember where the pointer took hold, and the class declaration has no member for that. A small QObject in the anonymous namespace, GroundDrag, can hold this state and handle the mouse. It takes the dialog as its parent, so it is deleted with it.

QWindow::startSystemMove would be the other obvious choice, since it hands the whole drag to the window manager. It needs a window manager that supports the request, and this dialog probably has to work without one too, which still has to be checked. It would also take away my control over where the dialog may end up. Calling move matches what ShowModal already does. On a platform that ignores a client's move, dragging will have no effect, but centring is under the same restriction there.

GroundDrag stores the distance from the dialog's top-left corner to the pointer when the left button goes down. Each later mouse move puts the corner at the pointer minus that distance. I use global positions for this, because positions relative to the dialog shift while the dialog itself is moving and could make it jitter. globalPosition belongs to Qt 6, which the project probably uses, so the build has to confirm that.

Take the centred dialog at (791, 425) and a press on the background at global (800, 430). The stored distance is (9, 5). When the pointer moves to (1000, 600) with the button held, the corner goes to (991, 595). Under the present code the same press and move leave the dialog at (791, 425).

The limits matter as much as the movement. A frameless dialog that is dragged mostly off the screen leaves little to grab, so I want it to stay whole. MoveOnScreen takes the wanted corner and a point that selects the screen, and confines the corner to that screen's available geometry. The size is 337 by 230, so on a 1920x1080 screen without panels the corner can reach at most (1583, 850). If the pointer in the example above goes on to (1900, 1070), the wanted corner is (1891, 1065) and the dialog stops at (1583, 850). The stored distance does not change, so when the pointer comes back the dialog is again under the same spot.

For a drag, the pointer selects the screen. Once the pointer crosses to a second monitor, the dialog follows and is confined there, so it jumps across the border instead of straddling it. I accept that jump, because the alternative of confining it to the bounding rectangle of all screens would allow it into dead corners when the screens differ in height. If the pointer's position belongs to no screen, the dialog's current screen is used. If there is no screen at all, the dialog stays where it is, just as ShowModal skips centring without a primary screen. On a screen smaller than the dialog, the left and top edges take priority, so the corner stays inside.

Keyboard users need a way as well, because the dialog has no title bar and so no window menu with a move command. The existing filter sees keys before the focused control does, so it is the right place to handle Alt with an arrow key. ArrowStep translates the key into a step of ten pixels, and any other key gives a null point, which the filter ignores. From (791, 425), Alt+Right goes to (801, 425). From x = 1580 on the example screen the same key gives 1583 and no further press moves it beyond that.

For these key moves, the dialog's own centre selects the screen. A dialog confined to one monitor therefore stays on that monitor when moved with the arrow keys, and only a drag takes it to another. The key is consumed, so the focused control no longer receives Alt with an arrow. In a box that combination has probably no common use on the desktop, while on the check box Qt probably treats an arrow as a focus move, and with Alt held it now moves the dialog instead. Arrow keys without Alt, and Enter, go through the same conditions as before.

Some mouse details need care. The second press of a double click arrives as a separate event type, so it has to start a drag too; otherwise a quick click followed by a drag would do nothing. A button release can also get lost, for example if the dialog closes in the middle of a drag. A mouse move without the left button held therefore drops the stored distance, so the dialog cannot stick to a pointer whose button is up. Other buttons neither start nor end a drag.

ShowModal keeps its behaviour. The shell calls it on the dialog it holds, and every call centres the dialog again on the primary screen. I could remember where the user put it, but that would change what a reopened dialog does and nobody needs it for looking behind the window. The comment there should say that a chosen position lasts only until the dialog closes, and the comment at the top should describe the two ways of moving it.

Tests should send a left press, a move with the button held and a release to the background picture and check the resulting corner, then drag far past the bottom right and expect the dialog's rectangle to lie inside the available geometry. A drag inside the name box must leave the dialog in place, and so must a move after the release. Alt+Right should add ten to x and leave the focus where it was, while Enter still advances it. Finally, a second ShowModal after a drag should centre the dialog again.

@@ -2,16 +2,20 @@
  * Builds the frameless sign-in dialog and handles its keys and showing; the buttons and the first
  * showing only emit signals for the core to act on. SignInBoxLimit keeps each box within the
  * core's GBK byte limit, while SetBoxText takes that limit off while the program fills a box.
- * ShowModal centres the dialog and runs it until Close ends it with Rejected. Enter moves the
- * focus through the boxes, and Escape is swallowed, so only the two buttons end the dialog.
+ * ShowModal centres the dialog and runs it until Close ends it with Rejected. Having no title bar,
+ * the dialog is moved by dragging its ground or with Alt and an arrow key, and both keep it whole
+ * on a screen. Enter moves the focus through the boxes, and Escape is swallowed, so only the two
+ * buttons end the dialog.
  */
 #include "ui/qt/UnSLogin.hpp"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 #include "link/login.hpp"
 #include "ui/qt/gbk.hpp"
@@ -35,6 +39,41 @@
 const QColor kFieldGround{0x38, 0x38, 0x38};
 const QColor kCheckGround{0x23, 0x23, 0x23};
 const QColor kMenuColour{0xF0, 0xF0, 0xF0};
+
+// How far one press of an arrow key with Alt moves the dialog, in pixels.
+constexpr int kKeyStep = 10;
+
+// The move that an arrow key asks for; any other key gives the null point.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-kKeyStep, 0};
+    case Qt::Key_Right:
+      return {kKeyStep, 0};
+    case Qt::Key_Up:
+      return {0, -kKeyStep};
+    case Qt::Key_Down:
+      return {0, kKeyStep};
+    default:
+      return {};
+  }
+}
+
+// Moves the dialog's corner to topLeft, or to the nearest place where the dialog lies whole on the
+// screen that holds the point at. Without a title bar, a dialog pushed over the edge would be hard
+// to get back.
+void MoveOnScreen(QWidget* dialog, QPoint topLeft, QPoint at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  // Beside screens of different sizes a point can lie on none of them.
+  if (screen == nullptr) screen = dialog->screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const int lastLeft = area.left() + area.width() - dialog->width();
+  const int lastTop = area.top() + area.height() - dialog->height();
+  // On a screen smaller than the dialog the left and top edges win.
+  dialog->move(qMax(area.left(), qMin(topLeft.x(), lastLeft)),
+               qMax(area.top(), qMin(topLeft.y(), lastTop)));
+}
 
 // The validator is parented to the box, so each box has its own limit and it is deleted with the
 // box.
@@ -51,6 +90,57 @@
   return box;
 }
 
+// Lets the user drag the dialog by its ground. It filters the dialog's own events: a press that a
+// child ignores travels up to the dialog, so the picture and the labels drag it, while the boxes,
+// the check box and the buttons keep their presses. The dialog owns it.
+class GroundDrag : public QObject {
+ public:
+  explicit GroundDrag(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        return Grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Grab(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    grip_ = mouse.globalPosition().toPoint() - dialog_->pos();
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    // The release can get lost, so a move without the button ends the drag as well.
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) grip_.reset();
+    if (!grip_) return false;
+    const QPoint pointer = mouse.globalPosition().toPoint();
+    MoveOnScreen(dialog_, pointer - *grip_, pointer);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (!grip_ || mouse.button() != Qt::LeftButton) return false;
+    grip_.reset();
+    return true;
+  }
+
+  QWidget* dialog_;
+  // From the dialog's corner to the pointer; empty while nothing is dragged.
+  std::optional<QPoint> grip_;
+};
+
 }  // namespace
 
 // The length is counted in GBK bytes, not characters: "ab中" is four bytes, because 中 takes two.
@@ -119,6 +209,8 @@
   for (QWidget* control :
        {static_cast<QWidget*>(EdtName), static_cast<QWidget*>(EdtPass), static_cast<QWidget*>(CbSavePass)})
     control->installEventFilter(this);
+  // A filter of its own, so the key preview above never runs for the dialog itself.
+  new GroundDrag(this);
 }
 
 std::string TFrmSLogin::NameText() const { return ToGbk(EdtName->text()); }
@@ -144,7 +236,8 @@
 
 int TFrmSLogin::ShowModal() {
   // If there is no primary screen, the dialog keeps its position. On a 1920x1080 screen at 0,0 it
-  // moves to (791, 425).
+  // moves to (791, 425). Each call centres it again, so a place the user moved it to lasts only
+  // until the dialog closes.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
     move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
@@ -155,6 +248,12 @@
 bool TFrmSLogin::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const QPoint step = ArrowStep(key->key());
+    if (key->modifiers().testFlag(Qt::AltModifier) && !step.isNull()) {
+      // The dialog's own centre picks the screen, so the keys keep it on the one it is on.
+      MoveOnScreen(this, pos() + step, geometry().center());
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Enter moves on (name, password, check box, name again); it never signs in.
       focusNextChild();
